The game-over scenario leaves the revive countdown in two ways: a no-thanks tap as soon as the countdown has begun, or waiting until it runs out. A player who hesitates and declines once the timer has taken its warning colour is not played in that scenario, although it is an ordinary way to leave the dialog. Please have the scenario cover that player too. It should show that the revive is still on offer at that moment, and that declining then leads to the same coins, payout and next game as the other two ways out.

The scenario is parameterised by LeaveRevive, which has two values, NoThanks and CountdownRunsOut. The test body taps no-thanks straight away for the first and calls WatchTheCountdownRunOut for the second. These are the two extremes: either hardly any of the countdown has passed, or all of it has. Nothing in this parameterisation declines while the countdown is well under way.

The case in between deserves its own run because the dialog is in a different state there. The timer has changed colour, the digits have moved on, and part of the countdown is still pending when the tap arrives. An error that only shows once the warning is on, such as an offer withdrawn too early or a button that stops responding, would pass both existing values.

A third enum value fits better than a separate TEST_F. What the player should get after leaving is the same in every case: the coins element shows, the revive is no longer on offer, and then come the shared checks on payment and the next game. A separate test would have to copy those checks or drop some of them. With a new value, NoThanksInTheWarning, the whole tail of the scenario applies unchanged.

NameOf is a conditional expression that turns anything other than NoThanks into "CountdownRunsOut". With a third value, that expression would give two tests the same name, and GoogleTest requires parameterised names to be unique within a suite. I therefore turn it into a switch over the enum. NoThanks and CountdownRunsOut keep their present names, so any filter that uses them still matches, and the new value reads "NoThanksInTheWarning". The return after the switch only keeps the function well formed for a value outside the enum.

The test body has the same problem, because its else branch sends anything but NoThanks to WatchTheCountdownRunOut. As an example, adding the new value to the Values list alone would make that run watch the countdown to its end and repeat the existing case under a wrong name. With the switch, the same parameter goes to HesitateUntilTheWarning, which taps no-thanks while the countdown is still the current element. The NoThanks value still calls TapNoThanks directly, and CountdownRunsOut still calls the full watch.

The new helper starts where the other two ways start, right after OnToTheRevive has brought up the countdown. It first expects the text "10" and a timer colour that differs from noColor. Without that second check, a timer that is wrongly in the warning colour from the start would end the wait after one frame, and the case would turn into an early tap. It then runs frames until the colour equals noColor, expects the digit "6", and expects Offered to return the advertisement option. The digit follows from the warning coming as the countdown drops below 6, which is probably what the run-out watch already pins down.

The wait needs care with object lifetime. The timer is a raw Image pointer, and it may dangle once the sequence has moved on to the next element. The condition therefore tests sequenceIndex first and reads the colour only while the index is still 1. If the warning never came and the countdown ran out, the wait would end through the index, and the ASSERT_EQ on sequenceIndex would report that the countdown was left too soon. The limit of 10 seconds is only a backstop for a countdown that does neither.

For the tap itself I use TapNoThanks and not a bare Tap on the button. TapNoThanks checks that the button is active, and it waits until the dialog shows the element after the current one and has settled. The body can then go straight to the check that GameOverCoins is shown, just as it does for the immediate tap. If an assertion inside the helper fails, only the helper returns, but the ASSERT_TRUE on GameOverCoins in the body then stops the test as well if the dialog has not moved on.

I considered waiting until the last digit, "1", because that puts the tap closest to the countdown's own end. That would be a test of a race between two ways of advancing, and I would have to check in the dialog's code what is promised there before expecting anything. Leaving at the first sign of the warning keeps several digits in hand, so the tap is clearly what moves the sequence on. For the same reason I add no claim about what happens to the unused rest of the countdown.

Two comments need to follow. The one above the branch says "Both ways out", which is wrong with three, and the file's opening comment names only no-thanks and the countdown running out, so it should mention early and late. The comment on the instantiation speaks of one test for each way of leaving and stays true. The cost is one more pass through the whole scenario, including the wait from "10" to the warning, which I accept for a path that real players take.

@@ -1,6 +1,7 @@
 // The game-over dialog end to end, tapped through like a player: the sequence after a fall (title,
-// revive countdown, coins) left by no-thanks or by the countdown running out, the coins paid once
-// when the game ends, the next game, and a restart that finds the coins and the high score.
+// revive countdown, coins) left by no-thanks, early or late, or by the countdown running out, the
+// coins paid once when the game ends, the next game, and a restart that finds the coins and the high
+// score.
 
 #include "support/GameOverScenarioTest.h"
 
@@ -28,11 +29,17 @@
     return CameraController::Instance()->camera->OrthographicSize();
 }
 
-// How the revive countdown is left.
-enum class LeaveRevive { NoThanks, CountdownRunsOut };
+// How the revive countdown is left: by no-thanks as soon as it has begun, by no-thanks once the timer
+// has taken the warning colour, or by waiting until it runs out.
+enum class LeaveRevive { NoThanks, NoThanksInTheWarning, CountdownRunsOut };
 
 std::string NameOf(LeaveRevive leave) {
-    return leave == LeaveRevive::NoThanks ? "NoThanks" : "CountdownRunsOut";
+    switch (leave) {
+    case LeaveRevive::NoThanks: return "NoThanks";
+    case LeaveRevive::NoThanksInTheWarning: return "NoThanksInTheWarning";
+    case LeaveRevive::CountdownRunsOut: return "CountdownRunsOut";
+    }
+    return "Unknown";
 }
 void PrintTo(LeaveRevive leave, std::ostream* out) {
     *out << NameOf(leave);
@@ -41,6 +48,25 @@
 class GameOverLoopScenarioTest : public GameOverScenarioTest,
                                  public ::testing::WithParamInterface<LeaveRevive> {
 protected:
+    // Plays the player who hesitates: lets the countdown run until the timer takes the warning colour,
+    // with the revive still on offer, and only then says no thanks.
+    void HesitateUntilTheWarning() {
+        const Image* timer = Part<Image>("GameOverTimer", "image");
+        ASSERT_NE(timer, nullptr);
+        const Color warning = Fernix::UI::UIManager::Defaults()->noColor;
+        // A timer that starts in the warning colour would turn this into an early tap.
+        EXPECT_EQ(TextOf("GameOverTimer", "text"), "10");
+        EXPECT_NE(timer->GetColor(), warning) << "the countdown starts with the warning";
+        // The element is checked first, because the timer may be gone once the sequence has moved on.
+        ASSERT_TRUE(run.RunUntil(
+            [&] { return Dialog().sequenceIndex != 1 || timer->GetColor() == warning; }, 10.0))
+            << "the warning colour never comes";
+        ASSERT_EQ(Dialog().sequenceIndex, 1) << "the countdown was left before the warning";
+        EXPECT_EQ(TextOf("GameOverTimer", "text"), "6");
+        EXPECT_NE(Offered<UIModalAdOption>(), nullptr) << "the revive is still on offer";
+        TapNoThanks();
+    }
+
     // Watches the countdown from its start until it runs out: the digits it shows in turn, and the
     // digit on show when the timer takes the warning colour, which it keeps to the end.
     void WatchTheCountdownRunOut() {
@@ -106,11 +132,18 @@
     ASSERT_NE(revive, nullptr);
     EXPECT_TRUE(revive->isRewardedAd);
     EXPECT_EQ(revive->discription, Localized("revive_button"));
-    // Both ways out must lead to the same place, so the checks after this point are shared.
-    if (GetParam() == LeaveRevive::NoThanks)
+    // Every way out must lead to the same place, so the checks after this point are shared.
+    switch (GetParam()) {
+    case LeaveRevive::NoThanks:
         TapNoThanks();
-    else
+        break;
+    case LeaveRevive::NoThanksInTheWarning:
+        HesitateUntilTheWarning();
+        break;
+    case LeaveRevive::CountdownRunsOut:
         WatchTheCountdownRunOut();
+        break;
+    }
 
     ASSERT_TRUE(Shown("GameOverCoins"));
     EXPECT_TRUE(!revive || !revive->instance) << "the revive is no longer on offer";
@@ -142,7 +175,8 @@
 // The lambda turns the enum value into the test name, giving one test for each way of leaving the
 // countdown.
 INSTANTIATE_TEST_SUITE_P(, GameOverLoopScenarioTest,
-                         ::testing::Values(LeaveRevive::NoThanks, LeaveRevive::CountdownRunsOut),
+                         ::testing::Values(LeaveRevive::NoThanks, LeaveRevive::NoThanksInTheWarning,
+                                           LeaveRevive::CountdownRunsOut),
                          [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(GameOverScenarioTest, APlayerWhoTapsNoThanksAsSoonAsTheNextContentShowsSeesEveryElement) {
